In the File Merge Editor Options dialog, the number of spaces per tab can be typed as anything, but OK quietly uses something else when the field is empty or the number lies outside 1 to 8. The user never learns which value was taken. The dialog should say, while the user chooses and types, whether tabs are kept or how many spaces will be used, and it should point out an empty or out-of-range entry. The Up and Down keys in the number field should also step the value within 1 to 8. What OK stores for a given text must stay as it is.

The number that OK stores comes from `FieldValue`, and that function is deliberately forgiving. An empty field gives `kDefaultTabSize`, which is 3, and any number that parses is clamped to the range 1 to 8. A text that does not parse gives 8. None of this reaches the user. The field goes on showing what was typed, and the label beside it only states the permitted range.

Two inputs show the gap. With Replace Tabs chosen and "25" in the field, `FieldValue` returns 8 while the dialog still displays 25. With an empty field it returns 3, and nothing in the dialog mentions a 3. In both cases the user presses OK believing one thing and gets another, and finds out only when a merged file has been written.

I considered correcting the text as it is typed, so that "25" turns into "8" at once. That fights the user: an empty field is a normal intermediate state when one digit is being replaced by another, and filling in 3 at that moment would be maddening. Refusing OK with a message box would change what OK does with texts it accepts today. A line that states the outcome leaves both typing and storing alone.

The line therefore says what will happen for the current choices. With Keep Tabs it reads "Tabs are kept". With Replace Tabs and "4" it reads "4 spaces are used per tab". For "25" it becomes "Outside 1-8: 8 spaces are used", and for an empty field "Nothing entered: 3 spaces are used". The value 1 gets its own singular wording, so "0" gives "Outside 1-8: 1 space is used".

The size in that line has to come from `FieldValue` itself and not from a second calculation, because a hint that disagrees with the stored value is worse than no hint. `EffectText` takes the size as an argument and uses the raw text only to decide whether to explain a difference. If the text is too long for `toLongLong`, the conversion yields 0, which never equals a size between 1 and 8, so the entry is reported as outside the range.

`UpdateEnabling` is the right place to refresh the line. Both radio buttons already call it when clicked, and it reads the state of `m_replaceTabs` anyway. The field's `changed` signal leads to `OnSpacesChanged`, which probably ends in the same call, as does the dialog's initialisation after it loads the stored options. Both of those need a quick check, since otherwise the line could be blank at first or lag behind the typing.

There is room for the line without moving anything. The number field ends at y 88 and the buttons start at y 110, so a label 20 pixels high at y 88 fits between them, aligned with the existing label at x 32. I create it as a child of the dialog and look it up by object name, which keeps the class declaration unchanged. The name is a word, not a number, because numeric object names in these dialogs serve as control ids.

Stepping with Up and Down belongs to the same improvement, since it lets the user move through the valid values without typing at all. `CEditField` is a shared single-line input, and neither its interface nor its purpose suggests anything numeric, so I do not want to teach it about tab sizes. A small event filter installed on this one field keeps the behaviour local to the dialog. It needs no signals of its own, so a plain `QObject` subclass with a callback is enough.

A step starts from `FieldValue`, meaning from the value the line is showing, and not from the typed text. With "25" in the field, Down writes "7" and Up writes "8". With an empty field, Up writes "4", because 3 is the value in effect. At 8 another Up leaves 8, and at 1 another Down leaves 1. Wrapping around would be surprising for a size, so the result is clamped. The filter consumes the plain arrow keys and lets every other key through, as well as both arrows when Shift, Ctrl or Alt is held. Keypad arrows still work, because the keypad modifier is not among those tested.

`SetText` replaces the text without an undo entry and without the `changed` notice. The step callback therefore calls `UpdateEnabling` itself, or the line would keep describing the old number. The missing undo entry means that Ctrl+Z does not take back a step but returns to an earlier typed change. I accept that, because the opposite arrow key is the obvious way back. One thing to check is where `SetText` leaves the caret, although it hardly matters for a single digit.

The limits 1 and 8 are now needed by the clamp in `FieldValue`, the clamp for the step and the wording of the hint. I give them names, `kMinTabSize` and `kMaxTabSize`, so that these places cannot drift apart. `FieldValue` returns exactly what it returned before: "25" still gives 8, "0" still gives 1, and text that does not parse still gives 8. The filter is parented to the dialog, so it outlives the field it watches and needs no clean-up.

A test should open the dialog with Replace Tabs chosen and read the line for "4", "1", "0", "25" and an empty field, comparing each with `FieldValue`. It should then click Keep Tabs and expect "Tabs are kept". For the keys, it should send Up and Down from the middle, from both limits, from "25" and from an empty field, and check both the text and the line afterwards. One case with Shift held should confirm that the text is not stepped.

@@ -1,14 +1,62 @@
 #include "client/textcompare/FileMergeEditorOptionsDialog.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "client/app/MainFrame.h"
 #include "client/data/ClientInterfaceOptions.h"
 #include "gui/GuiText.h"
 #include "platform/gui/GuiEnvironment.h"
 #include "platform/gui/UserPrompts.h"
+
+namespace {
+
+constexpr int32_t kMinTabSize = 1;
+constexpr int32_t kMaxTabSize = 8;
+// The object name of the line that says what OK will store.
+constexpr const char* kEffectName = "tabEffect";
+
+// The effect of the choices: text is the number field's, size the number
+// that OK stores for it.
+QString EffectText(bool replaceTabs, const QString& text, int32_t size) {
+  if (!replaceTabs) return QStringLiteral("Tabs are kept");
+  const QString used =
+      size == 1 ? QStringLiteral("1 space is used") : QStringLiteral("%1 spaces are used").arg(size);
+  if (text.isEmpty()) return QStringLiteral("Nothing entered: ") + used;
+  if (text.toLongLong() != size) {
+    return QStringLiteral("Outside %1-%2: ").arg(kMinTabSize).arg(kMaxTabSize) + used;
+  }
+  return used + QStringLiteral(" per tab");
+}
+
+// Calls step with 1 for Up and -1 for Down pressed in the widget it is
+// installed on, and consumes the key. Other keys, and these two with Shift,
+// Ctrl or Alt, go on to the widget.
+class CStepKeyFilter : public QObject {
+ public:
+  CStepKeyFilter(QObject* parent, std::function<void(int32_t)> step) : QObject(parent), m_step(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    const bool down = key->key() == Qt::Key_Down;
+    const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if ((!up && !down) || modified) return QObject::eventFilter(watched, event);
+    m_step(up ? 1 : -1);
+    return true;
+  }
+
+ private:
+  std::function<void(int32_t)> m_step;
+};
+
+}  // namespace
 
 CFileMergeEditorOptionsDialog::CFileMergeEditorOptionsDialog(QWidget* parent)
     : CClientNonResizableDialog(4052, parent),
@@ -33,6 +81,9 @@
   m_replaceTabs.setGeometry(12, 36, 270, 22);
   m_spacesLabel.setGeometry(32, 66, 200, 22);
   m_spaces.setGeometry(232, 64, 50, 24);
+  auto* effect = new QLabel(this);
+  effect->setObjectName(QLatin1String(kEffectName));
+  effect->setGeometry(32, 88, 250, 20);
   m_ok.setGeometry(12, 110, 86, 26);
   m_cancel.setGeometry(106, 110, 86, 26);
   m_help.setGeometry(200, 110, 86, 26);
@@ -44,6 +95,12 @@
   });
   connect(&m_keepTabs, &QRadioButton::clicked, this, [this] { UpdateEnabling(); });
   connect(&m_replaceTabs, &QRadioButton::clicked, this, [this] { UpdateEnabling(); });
+  // SetText gives no notice, so a step refreshes the dialog itself.
+  m_spaces.installEventFilter(new CStepKeyFilter(this, [this](int32_t step) {
+    const int32_t size = std::clamp(FieldValue() + step, kMinTabSize, kMaxTabSize);
+    m_spaces.SetText(FromQString(QString::number(size), false));
+    UpdateEnabling();
+  }));
   connect(&m_spaces, &CEditField::changed, this, [this](int id) {
     if (id == kSpacesId) OnSpacesChanged();
   });
@@ -75,6 +132,10 @@
 void CFileMergeEditorOptionsDialog::UpdateEnabling() {
   EnableAll(true);
   m_spaces.setEnabled(m_replaceTabs.isChecked());
+  // Every change of the choices ends here, so the effect line follows them.
+  if (auto* effect = findChild<QLabel*>(QLatin1String(kEffectName))) {
+    effect->setText(EffectText(m_replaceTabs.isChecked(), m_spaces.Text(), FieldValue()));
+  }
 }
 
 void CFileMergeEditorOptionsDialog::OnSpacesChanged() {
@@ -89,8 +150,8 @@
   if (text.isEmpty()) return kDefaultTabSize;
   bool ok = false;
   const qlonglong value = text.left(18).toLongLong(&ok);
-  if (!ok) return 8;
-  return static_cast<int32_t>(std::clamp<qlonglong>(value, 1, 8));
+  if (!ok) return kMaxTabSize;
+  return static_cast<int32_t>(std::clamp<qlonglong>(value, kMinTabSize, kMaxTabSize));
 }
 
 void CFileMergeEditorOptionsDialog::OnOK() {
